The argument tests check ranges and mismatched types for a single int32 channel, in the session that created it. Only one foreign reader and one foreign appender are tried on it. A fault in another element type, or in a file that is opened again, would go unnoticed.

Please cover channels of each element type, in every mode that reads the file. Readers of fixed-size types should reject ranges past the end, including those whose sum wraps. Channels should refuse other types' fixed-size readers, and other types' appenders where the file is writable. Value counts must stay unchanged, and no present check may be lost.

The range and type checks in `NamesRangesAndTypes` all work on one int32 channel that holds one value. Three calls of `tdms_read_int32` expect `TDMS_RANGE`. One call of `tdms_read_uint32` and one of `tdms_append_double` expect `TDMS_CHANNEL_DATATYPE`. The library has thirteen element types, each with its own reader and appender, so most of those functions are never asked here for a range or a type that does not fit.

The other test opens one file in five ways, but the only channel that it creates is "c", which gets no values. A channel without values has no type and nothing to read, so it cannot show that a reopened file still enforces its types and its end. That matters, because after reopening, the type and the number of values come from the file and not from the handle that appended them. I want to test both properties there, for each type.

`elements.h` already has what I need. `for_each_element` hands a generic lambda one struct per type, with `read`, `append`, `samples`, `name` and `code`. I therefore write two function templates, one for ranges and one for types, and use them in both tests. Writing out thirteen sets of calls by hand would be long, and somebody would have to remember to extend it for a new type. A separate third test would have to repeat the loop over the modes, so I prefer to give the file of the existing test more channels.

The range template takes the number of values as a parameter, because the two tests differ in it: the int32 channel has one value, and the new channels hold the three samples of their type. It first reads zero values at the end with a null array, which must succeed. It then expects `TDMS_RANGE` for four reads: zero values starting one past the end, one value more than the channel has from index 0, the largest count from the end, and two values from the largest index.

For the int8 channel with three samples, the successful read is (3, 0), and the rejected ones are (4, 0), (0, 4), (3, `most`) and (`most`, 2). In 64 bits, 3 + `most` wraps to 2 and `most` + 2 wraps to 1, so a reader that only compared the sum with 3 would accept both. Today these lines never put such a question to `tdms_read_int8`. With the new checks, a wrapped sum in that reader makes the test fail, with the element's name in the trace.

For the int32 channel with one value, the same template gives (2, 0), (1, `most`) and (`most`, 2), which are exactly the three ranges that the test spells out today, plus (0, 2). The only difference is that the non-null array comes from `allowed` instead of being `&value`. So the template can take the place of the written-out calls without losing a check. The explanation of the wrapping sums moves to the template, in terms of `count`.

The type template goes through every element whose code differs from the channel's. It reads and appends zero values with a null array, so there is no range or array to object to, and the type is the only thing left to refuse. The present calls already establish that the type is checked even then. On the int32 channel, the two foreign calls of today become eleven reads and twelve appends, and `tdms_read_uint32` and `tdms_append_double` are among them with the same arguments.

Appending needs care with read-only handles. There, a change should fail because of the handle, and which of the two faults the library reports first is not something I want to fix by accident. The template therefore takes a `writable` flag and tries appenders only when it is set. In the reopened file, this is the member of `open_handles` that already exists; in the second test the file is open for writing, so the argument is simply true.

The string reader is the one function that I leave out of both templates. `Element::read` for strings is a wrapper in `elements.h` that first asks for the string size and then reads, so a status from it would not say which library function produced it. The channel of strings still takes part: every fixed-size reader must refuse it, and so must every other type's appender where the file is writable. The string appender is tried on all the other channels.

The file of the first test gets one channel per type in group "g", named after the type and filled with its samples. None of these names is "c", so the lookups of the channel without values find the same channel as before. Since `samples` of the timestamp element are local calendar times, the test has to set a time zone first, as `support.h` asks of tests that store times. UTC keeps daylight saving out of it.

In mode "none", the group and the channel are created rather than looked up, because that handle reads nothing from the file. The new channels do not exist there, so the element checks run only when `empty` is false. In the remaining modes each channel is looked up by name, and a failed lookup stops the checks of that element, since a null handle would only add misleading failures.

After the rejected calls, each channel must still report as many values as its type has samples, and none lost. `found_and_lost` gives both numbers, and the second test probably relies on it in the same way for its int32 channel. This ties the new cases to the promise at the top of the file that what is rejected leaves everything as it was. That header and the comment above the first test both describe what is covered, so both have to mention the typed channels.

@@ -1,4 +1,5 @@
 // Every function of the second interface with null arguments, handles of each kind, in each mode;
+// channels of each element type with ranges and types that do not fit them;
 // what is rejected leaves everything as it was.
 #include "elements.h"
 #include "support.h"
@@ -41,6 +42,41 @@
     }
 }
 
+// Ranges that end after the last of the `count` values of a channel that holds Element's type.
+template <class Element>
+void reject_ranges(void* channel, std::uint64_t count)
+{
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    const auto values = allowed<typename Element::value*>();
+    // Zero values at the end are still within the channel, and need no array.
+    EXPECT_EQ(0, Element::read(channel, count, 0, nullptr));
+    // count + most wraps to count - 1, and most + 2 wraps to 1, yet both are out of range.
+    expect_each(TDMS_RANGE, {Element::read(channel, count + 1, 0, nullptr),
+                             Element::read(channel, 0, count + 1, values),
+                             Element::read(channel, count, most, values),
+                             Element::read(channel, most, 2, values)});
+}
+
+// The functions of each type but Element's, on a channel that holds Element's type.
+template <class Element>
+void refuse_other_types(void* channel, bool writable)
+{
+    // With zero values and no array, the type is all that can be refused.
+    for_each_element([&]<class Other>(Other) {
+        if constexpr (Other::code != Element::code) {
+            // The reader of strings is a wrapper that calls two functions, so it is left out.
+            if constexpr (Other::code != TDMS_TYPE_STRING) {
+                EXPECT_EQ(TDMS_CHANNEL_DATATYPE, Other::read(channel, 0, 0, nullptr))
+                    << Other::name;
+            }
+            if (writable) {
+                EXPECT_EQ(TDMS_CHANNEL_DATATYPE, Other::append(channel, 0, nullptr))
+                    << Other::name;
+            }
+        }
+    });
+}
+
 // The handles of one file, by kind, and what may be done with it.
 struct open_handles {
     // The handles are held in the order file, group, channel. A `kind` argument of 0, 1 or 2
@@ -75,6 +111,20 @@
         // On a read-only handle, a change with every argument allowed must fail with the handle
         // status rather than the argument status.
         EXPECT_EQ(TDMS_FILE_HANDLE, function(kinds[kind], allowed<T>()...));
+    }
+
+    // The channels that are named after the type of their values, which are its samples.
+    void check_elements() const
+    {
+        for_each_element([this]<class Element>(Element) {
+            SCOPED_TRACE(Element::name);
+            constexpr std::uint64_t count = std::size(Element::samples);
+            void* channel = nullptr;
+            ASSERT_EQ(0, tdms_find_channel(kinds[1], Element::name, &channel));
+            if constexpr (Element::code != TDMS_TYPE_STRING) reject_ranges<Element>(channel, count);
+            refuse_other_types<Element>(channel, writable);
+            EXPECT_EQ(std::pair(count, std::uint64_t{0}), found_and_lost(channel));
+        });
     }
 
     void check_all() const
@@ -113,13 +163,21 @@
     }
 };
 
-// The test writes a file with one group, one channel and one string property, then opens it in
-// five ways and checks every function against wrong handles, nulls and a read-only mode.
+// The test writes a file with one group, one channel without values, one channel with the samples
+// of each element type and one string property, then opens it in five ways and checks every
+// function against wrong handles, nulls and a read-only mode, and the channels with values against
+// ranges and types that do not fit.
 TEST(Arguments, NullAndHandlesOfEachKindInEachMode)
 {
+    set_time_zone("UTC");
     const scratch_file scratch;
     tdms_file created(scratch, "w");
     created.channel("g", "c");
+    // Each of these channels is named after its type, and takes it from the samples.
+    for_each_element([&]<class Element>(Element) {
+        EXPECT_EQ(0, Element::append(created.channel("g", Element::name),
+                                     std::size(Element::samples), Element::samples));
+    });
     // The property is named "s", the name that allowed<const char*>() supplies, so the property
     // getters in check_all look up a property that exists.
     EXPECT_EQ(0, create_file_property_string(created.handle, "s", "longer than a time is"));
@@ -146,6 +204,8 @@
         EXPECT_EQ(0, (empty ? create_group : tdms_find_group)(opened, "g", &group));
         EXPECT_EQ(0, (empty ? create_channel : tdms_find_channel)(group, "c", &channel));
         handles.check_all();
+        // In mode "none", nothing is read from the file, so the channels with values are missing.
+        if (!empty) handles.check_elements();
         // Only a file handle can be closed. A group handle is rejected.
         EXPECT_EQ(TDMS_ARGUMENT, tdms_close(&group)) << "no file";
         // A copy of the handle value is kept so that closing a stale handle can be tried after the
@@ -194,14 +254,10 @@
     // The text is 21 bytes long and `length` excludes the terminator. Comparing length + 1 bytes
     // shows that a zero follows the text.
     EXPECT_EQ(std::string("longer than a time is\0", 22), std::string(got, length + 1));
-    // With one value, starting at 2 is out of range even for zero values. 1 + most wraps to 0, and
-    // most + 2 wraps to 1, yet both must still be reported as out of range.
-    expect_each(TDMS_RANGE,
-                {tdms_read_int32(channel, 2, 0, nullptr), tdms_read_int32(channel, 1, most, &value),
-                 tdms_read_int32(channel, most, 2, &value)});
+    // With one value, starting at 2 is out of range even for zero values.
+    reject_ranges<element_int32>(channel, 1);
     // The channel is an int32 channel, so another type is refused even for zero values.
-    expect_each(TDMS_CHANNEL_DATATYPE, {tdms_read_uint32(channel, 0, 0, nullptr),
-                                        tdms_append_double(channel, 0, nullptr)});
+    refuse_other_types<element_int32>(channel, true);
     // A slash is refused in group and channel names, and so is a null entry in an array of
     // strings.
     expect_each(TDMS_ARGUMENT, {tdms_create_group(file.handle, "a/b", &found),
